When a golden refresh does not match, the failure gives only the number of differing pixels and the number of differing DAC components. The difference picture marks pixels alone, so a mismatch in the colours leaves it entirely black and never names the DAC entry at fault. We want the failure text to say where the pixels differ, with the values at the first of them, and which DAC entries differ, with seen and golden components. A long list of entries should be cut short. What counts as a mismatch must stay the same, and the report needs its own test.

The golden test compares each kept refresh with its PNG and tallies two things: `differing` for pixels and `dac_differing` for DAC components. On a mismatch, the two `EXPECT_EQ` lines print those counts with the text "pixels differ" or "DAC components differ". After that, the test writes the seen refresh and a difference picture into the build folder. The loops know exactly which index differed and what both values were, but they drop all of it except the count and the marked pixel.

The gap is widest for colours. The difference picture is built from `diff`, and only the pixel loop sets anything in `diff`. If the indices all match and only the DAC is wrong, every element stays 0 and the picture is plain black. Whoever reads the failure then learns how many components are off, but not which entries. They have to dump two palettes and compare them by hand.

That case matters here because colour cycling and the palette commands work on the DAC and leave the indices alone. A mistake in a rotation probably shows up as a run of neighbouring entries, while a wrong single palette write shows up as one entry. The entry numbers and their components separate those two cases at once, whereas a bare count does not.

Pixels are better served because there is a picture, but opening it takes a trip to the build folder. On a remote build that folder may not be at hand. A bounding rectangle in the text already says whether the trouble is confined to a few rows or covers the whole screen. The first differing pixel with both of its indices says what kind of wrong value it is.

I move the comparison out of the test body into a function, `compare_refresh`, that returns a small `Difference`. It holds the two counts, the marked pixels for the picture, and the places in words for pixels and for the DAC. The test body then only states its expectations and writes the pictures. A separate function also lets me check the report on a refresh made by hand, which is impossible while the loops sit inside the golden test.

An alternative is to stream a message for every differing pixel or component from inside the loops. With 64000 pixels and 768 components that could bury the useful part, and one shifted band would produce thousands of lines. Another is to paint the DAC differences into the picture as swatches. That would change what the picture means and would still give no numbers. A short text next to the existing counts fits better.

The comparison rules have to stay exactly as they are. A blanked refresh, whose `pixels` is empty, is still compared as 64000 zeros. A palette entry that the golden file lacks still counts as 0 in each component, and the entries it has still go through `six_bit`. Both counts are still expected to be 0, and the pictures are still written when either is not. So a refresh passes or fails just as it does now, and only the failure text grows.

For pixels I keep the smallest and largest column, the smallest row and the last row seen. The loop runs in row order, so the bottom row is simply the row of the latest difference and needs no `std::max`. The first difference met is the topmost one, and the leftmost within its row, which makes "first" well defined. `<algorithm>` comes in for `std::min` and `std::max`.

Suppose the golden picture is index 4 everywhere and the refresh has 9 at column 12, row 5, and 1 at column 10, row 7. The present lines report `differing` as 2 with "pixels differ" and nothing else. The new text adds "columns 10..12, rows 5..7, first at (12, 5): seen 9, golden 4". The first pixel is not the rectangle's top left corner here, and this is why I give its coordinates separately.

Now suppose every component is 7 in both palettes, except that the green of entry 17 is seen as 0. The present lines give a `dac_differing` of 1 and a black difference picture. The new text adds a line "entry 17: seen 7 0 7, golden 7 7 7". I show all three components even when only one is off, because the neighbouring values help to recognise a colour that has moved from another entry.

The DAC list needs a limit, since a wholly wrong palette would otherwise print 256 lines. I list the first eight differing entries and then say how many more there are. If all 256 differ, the tail reads "and 248 more". The count in the expectation remains the number of components, as today, so "more" refers to entries and follows directly after lines that each begin with "entry".

The new test makes a refresh and an `authoring::Image` by hand and pins this down. Identical data must give no differences. The two pixels and the one component above must give exact counts, exact texts and exactly two marks in the picture. Then I clear the golden palette, so that each missing entry is compared as black. Of the 768 seen components, 767 are 7 and one is 0, so the count must be 767, and the shortened tail must appear. The test needs no PNG and no virtual PC.

The round trip through `png_palette` and `six_bit` matters for the identical case. For the value 7, the 8-bit level is 28, and that maps back to 7, so the hand-made palette compares equal. The refresh stays at one uniform DAC value apart from the single change, which keeps the expected strings easy to check by eye.

The comment at the top describes what happens on a mismatch, so it has to mention that the failure itself names the places. The line that writes the difference picture now takes the marks from the `Difference`, and red still means a differing pixel. The golden files and the way they are regenerated need no change, because nothing about the run or the stored format moves.

@@ -2,10 +2,12 @@
 // loop's stages on a virtual PC, compared with chosen refreshes kept in golden/.
 //
 // MARQUEE_REGENERATE_GOLDEN=1 writes the golden files anew (tests/scroller/regenerate-golden).
-// On a mismatch the refresh seen and a difference picture (red where pixels differ) are
-// written to tests/scroller/ in the build folder.
+// On a mismatch the failure names the places and values that differ, and the refresh seen and
+// a difference picture (red where pixels differ) are written to tests/scroller/ in the build
+// folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -148,6 +150,59 @@
     ASSERT_TRUE(ok.ok()) << ok.error().text();
 }
 
+// How a refresh differs from its golden picture; the places are in words, for the failure.
+struct Difference {
+    int pixels = 0;
+    std::vector<std::uint8_t> marked = std::vector<std::uint8_t>(64000, 0);  // 1: differs
+    std::string pixel_places;
+    int dac = 0;             // components
+    std::string dac_places;  // a line for each of the first eight entries that differ
+};
+
+Difference compare_refresh(const Refresh& r, const authoring::Image& golden) {
+    Difference d;
+    const std::vector<std::uint8_t> seen =
+        r.pixels.empty() ? std::vector<std::uint8_t>(64000, 0) : r.pixels;
+    int left = 320, right = 0, top = 200, bottom = 0;
+    std::string first;
+    for (int i = 0; i < 64000; ++i) {
+        const std::size_t at = std::size_t(i);
+        if (seen[at] == golden.pixels[at]) continue;
+        const int x = i % 320, y = i / 320;
+        if (d.pixels++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): seen " +
+                    std::to_string(seen[at]) + ", golden " + std::to_string(golden.pixels[at]);
+        d.marked[at] = 1;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (d.pixels != 0)
+        d.pixel_places = "columns " + std::to_string(left) + ".." + std::to_string(right) +
+                         ", rows " + std::to_string(top) + ".." + std::to_string(bottom) +
+                         ", first at " + first;
+    int entries = 0;
+    for (std::size_t e = 0; e < 256; ++e) {
+        std::string seen_rgb, golden_rgb;
+        int differing = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int have = r.dac[e * 3 + c];
+            const int want = e < golden.palette.size() ? six_bit(golden.palette[e][c]) : 0;
+            differing += have != want;
+            seen_rgb += " " + std::to_string(have);
+            golden_rgb += " " + std::to_string(want);
+        }
+        if (differing == 0) continue;
+        d.dac += differing;
+        if (++entries <= 8)
+            d.dac_places +=
+                "\n  entry " + std::to_string(e) + ": seen" + seen_rgb + ", golden" + golden_rgb;
+    }
+    if (entries > 8) d.dac_places += "\n  and " + std::to_string(entries - 8) + " more";
+    return d;
+}
+
 TEST(Golden, EveryCommandOverAFewHundredPasses) {
     const FixtureRun run = run_fixture();
     const std::map<int, Refresh>& kept = run.kept;
@@ -165,36 +220,48 @@
         ASSERT_TRUE(golden.ok()) << golden.error().text();
         ASSERT_TRUE(golden->indexed);
         ASSERT_EQ(golden->pixels.size(), 64000u);
-        const std::vector<std::uint8_t> seen =
-            r.pixels.empty() ? std::vector<std::uint8_t>(64000, 0) : r.pixels;
-        int differing = 0;
-        std::vector<std::uint8_t> diff(64000, 0);
-        for (std::size_t i = 0; i < 64000; ++i) {
-            if (seen[i] != golden->pixels[i]) {
-                ++differing;
-                diff[i] = 1;
-            }
-        }
-        int dac_differing = 0;
-        for (int i = 0; i < 768; ++i) {
-            const std::size_t e = std::size_t(i / 3);
-            const std::uint8_t want =
-                e < golden->palette.size() ? six_bit(golden->palette[e][std::size_t(i % 3)]) : 0;
-            dac_differing += r.dac[std::size_t(i)] != want;
-        }
-        EXPECT_EQ(differing, 0) << "refresh " << n << ": pixels differ";
-        EXPECT_EQ(dac_differing, 0) << "refresh " << n << ": DAC components differ";
-        if (differing != 0 || dac_differing != 0) {
+        const Difference d = compare_refresh(r, *golden);
+        EXPECT_EQ(d.pixels, 0) << "refresh " << n << ": pixels differ, " << d.pixel_places;
+        EXPECT_EQ(d.dac, 0) << "refresh " << n << ": DAC components differ" << d.dac_places;
+        if (d.pixels != 0 || d.dac != 0) {
             const std::string base = std::string(MARQUEE_BINARY_DIR) + "/tests/scroller/golden_";
             write_refresh(base + "seen_" + std::to_string(n) + ".png", r);
             std::vector<std::array<std::uint8_t, 3>> two(256, {0, 0, 0});
             two[1] = {255, 0, 0};
             auto ok = authoring::write_png_indexed(base + "diff_" + std::to_string(n) + ".png", 320,
-                                                   200, diff, two);
+                                                   200, d.marked, two);
             EXPECT_TRUE(ok.ok());
             ADD_FAILURE() << "seen and difference pictures in " << base << "*_" << n << ".png";
         }
     }
+}
+
+// The report of a mismatch, on a refresh and a golden picture made by hand.
+TEST(Golden, AMismatchIsReportedWithItsPlaces) {
+    Refresh r;
+    r.pixels.assign(64000, 4);
+    r.dac.assign(768, 7);
+    authoring::Image golden;
+    golden.pixels = r.pixels;
+    golden.palette = png_palette(r.dac);
+    const Difference none = compare_refresh(r, golden);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(none.dac, 0);
+
+    r.pixels[5 * 320 + 12] = 9;
+    r.pixels[7 * 320 + 10] = 1;
+    r.dac[17 * 3 + 1] = 0;
+    const Difference some = compare_refresh(r, golden);
+    EXPECT_EQ(some.pixels, 2);
+    EXPECT_EQ(std::count(some.marked.begin(), some.marked.end(), 1), 2);
+    EXPECT_EQ(some.pixel_places, "columns 10..12, rows 5..7, first at (12, 5): seen 9, golden 4");
+    EXPECT_EQ(some.dac, 1);
+    EXPECT_EQ(some.dac_places, "\n  entry 17: seen 7 0 7, golden 7 7 7");
+
+    golden.palette.clear();  // entries that the file lacks count as black
+    const Difference many = compare_refresh(r, golden);
+    EXPECT_EQ(many.dac, 767);
+    EXPECT_NE(many.dac_places.find("\n  and 248 more"), std::string::npos) << many.dac_places;
 }
 
 // The golden run is only as good as its script: every form of the language must be in it.
